The growing-file test in the SplitFile suite checks two different outcomes in one body: growth during the first reading only, and growth in every reading. A loop over a flag picks the assertions, and a failed assertion in the first case stops the second from running. Please make the two cases separate tests in the same suite, each named for its outcome, with every present check kept.

GrowingFileGetsTheValueOfAVersionOrError60 loops over {false, true} and passes the loop variable every_reading to change_at_report. It then branches on the same variable to decide what to expect. The two branches share no assertion: one wants code 60 with changed set, the other wants code 0 and the value of the grown data. These are two tests folded into one, and a reader has to match the flag to its branch to see what each case claims. The name has to say "or" for the same reason.

The fold also has a practical cost. The false case comes first and uses ASSERT_EQ on sum.code, which returns from the test body when it fails. If a file that grew once came back with code 60, the loop would end there, and the case that grows in every reading would not run at all. Its result would be missing from the output just when it would help to tell the two failures apart.

What the cases really share is the setup: write the data, append "tail" at the report where done equals read_block, and take the sum. I move that into a member of the SplitFile fixture, because it needs dir and sum_of. It is declared there but defined after change_at_report, since the body needs that class to be complete. A derived fixture could hold the same setup in one place, but it would give the tests a new suite name, and anything that selects tests by the SplitFile prefix would then miss them. Copying the setup into both tests would be simpler still, but then the condition that triggers the growth could drift apart between them.

The inputs stay as they are. With read_block at 256 KiB and split_threshold at 8 MiB, the data is 8650757 bytes, and one growth makes it 8650761. For a single growth the present lines expect code 0 and reported(grown), and the new test expects the same through whole_value. That function gives no value when code is nonzero, so the code check is kept. It also gives none when changed is set, which makes the check slightly stricter: a read that succeeds on its second attempt must not claim that the file kept changing. For growth in every reading, both old and new lines expect code 60 and changed to be true.

Each case now gets its own fixture object, so the second one no longer writes over the file that the first one left behind, nor does it reuse helper threads that the first one may have started. Neither expectation depends on such leftovers. The old test name disappears and two names replace it, so a filter that spells out the full old name would need updating. The comment about never mixing two versions stays with the single-growth test, where a value is actually given, and the other test gets a short comment of its own.

@@ -43,6 +43,9 @@
     {
         return read_file(file.string().c_str(), {.helpers = &helpers}, progress);
     }
+    // The sum of a file of data that gets "tail" appended when its first block is reported:
+    // once, or in every reading.
+    file_checksum sum_while_growing(const std::vector<byte>& data, bool every_reading);
     temp_dir dir;
     pool_helpers helpers;
 };
@@ -141,27 +144,32 @@
     bool changed = false;
 };
 
+file_checksum SplitFile::sum_while_growing(const std::vector<byte>& data, bool every_reading)
+{
+    const auto file = dir.write("growing", std::string(data.begin(), data.end()));
+    change_at_report grow([](std::uint64_t done) { return done == read_block; },
+                          [&file] { std::ofstream(file, std::ios::binary | std::ios::app) << "tail"; },
+                          every_reading);
+    return sum_of(file, &grow);
+}
+
 // A file that grows is read once more from the start, and a value is given only for
 // the bytes of one version of it: never for the size it had before with what it grew by.
-TEST_F(SplitFile, GrowingFileGetsTheValueOfAVersionOrError60)
+TEST_F(SplitFile, GrownOnceGetsTheValueOfTheGrownVersion)
 {
     const auto data = random_bytes(read_block + split_threshold + 5, 6);
     std::vector<byte> grown = data;
     grown.insert(grown.end(), {'t', 'a', 'i', 'l'});
-    for (const bool every_reading : {false, true}) {
-        const auto file = dir.write("growing", std::string(data.begin(), data.end()));
-        change_at_report grow([](std::uint64_t done) { return done == read_block; },
-                              [&file] { std::ofstream(file, std::ios::binary | std::ios::app) << "tail"; },
-                              every_reading);
-        const file_checksum sum = sum_of(file, &grow);
-        if (every_reading) {
-            EXPECT_EQ(sum.code, 60);
-            EXPECT_TRUE(sum.changed);
-        } else {
-            ASSERT_EQ(sum.code, 0);
-            EXPECT_EQ(sum.value, reported(grown));
-        }
-    }
+    EXPECT_EQ(whole_value(sum_while_growing(data, false)), reported(grown));
+}
+
+// A file that grows again while it is read once more gets error 60.
+TEST_F(SplitFile, GrowingInEveryReadingGetsError60)
+{
+    const auto data = random_bytes(read_block + split_threshold + 5, 6);
+    const file_checksum sum = sum_while_growing(data, true);
+    EXPECT_EQ(sum.code, 60);
+    EXPECT_TRUE(sum.changed);
 }
 
 // A file cut while its chunks are read is read once more from the start, and gets the
